The storage view tests check that a client-side update writes the received BSD name into the item. After such an update they do not ask the BSD-name look-ups whether the item is now found under the new name and gone from the old one. A look-up that kept answering for a stale name would pass unnoticed. Please cover this for RAID sets, SoftRAID sets, core storage groups, activity disks and SMART drives. Also cover volumes being found by BSD name, temporary drives and volumes staying hidden, and disk information records being found by disk or partition name.

The client-side checks in these tests follow one pattern: `xmlUpdateItem` is fed a dictionary, and the item's fields are compared. For the core storage group the update carries `disk10`, and the test ends with `group->bsd` equal to `disk10`. That proves the field is written, but not that the collector can be asked for `disk10` afterwards. Clients hold a BSD name and want the item behind it, so the look-up result is what matters to them.

The gap is easy to picture with the SMART drive. The present lines end by confirming that `drive->bsd` is `sdc`. If `itemWithBSD` remembered the name a drive had when it was first found, `itemWithBSD("sda")` would still return the drive and `itemWithBSD("sdc")` would return null, yet these three closing checks would still pass. With the new checks the same fault fails three times, twice for the missing new name and once for the stale old one.

I therefore want each rename checked from both sides. Asking for the new name alone would accept a collector that answers to both names, and asking for the old name alone would accept one that has lost the item altogether. The pair pins down that the look-up reads the current `bsd` of the item. The headers support this, since most of them describe the result as the first item whose BSD name is the argument, or null when there is none.

For the RAID sets there are two look-ups to ask, `itemWithBSD` and `disksForBSDKey`. I place the checks after the received member `sdx` has been appended, because at that point both the name and the member list have changed through the client side. `disksForBSDKey("md9")` should then give `sdc2` followed by `sdx`, while `disksForBSDKey("md1")` should be empty. `partitionForSlice("sdx")` should give `md9`, which ties the received member to the received name.

The mirror in the same collector is a useful control. It has not been renamed, so `md0` must still find it and list `sda1` and `sdb1`. I also pass `sda1` to `disksForBSDKey` and expect an empty list, because that function takes the BSD name of a volume. This separates it from `partitionForSlice`, which goes the other way, from a member to its set.

SoftRAID needs some care with the input. The update merges the names in `members`, and I do not want a check to depend on what an update without that attribute does. So the rename to `disk7` also carries `disk2`, which is already a member. The expected list stays `disk2`, `disk3`, `disk4`, and the following check that the dictionary has three members still holds. That one call covers both the new name and a repeated member.

The core storage group gets the same treatment after it becomes `disk10`. Its disk list must still be `disk1s2` under the new name and empty under `disk9`. For the activity disk I ask right after the update that carries `sdb`, before the later update that tries to rename the display name. Nothing there changes the disk, so the checks that follow see the same state as today.

Three of the collectors also promise to skip temporary items, and their headers say so for activity disks, drives and volumes. I set the flag on the SMART drive and on the volume, expect null for `sdc` and `sda2` respectively, and clear the flag again. Clearing matters most for the volume, because the test goes on to use it as the boot disk. For both I check that the item is found before it is hidden, so that the null result can only come from the flag.

For the volume I also ask for `sda` and expect null. The volume is on `sda2`, and the look-up by BSD name is meant to compare whole names, unlike a slice look-up, which accepts a prefix. I ask this straight after the first update, since the next one carries no `bsd` and I do not want to state anything about what the name becomes then.

The disk information records need a slightly different approach. They are kept apart from the items, and `setRecords` is protected, so a plain collector gives a test no direct way in. I could run a scan over a prepared registry, but that would test the scan as much as the look-ups. A small derived class with a using declaration that makes `setRecords` public is enough, and it leaves the collector's behaviour untouched.

With two records, the difference between the look-ups becomes visible. `infoForBSD("sda")` gives the record whose model is `Blue`, while `infoForBSD("sda2")` is null, because that name belongs to a partition. `physicalDiskForBSD` accepts both names and gives the `sda` record, and `sdb1` leads to `sdb`, so a version that always returned the first record would fail. `sizeForDiskWithBSD` gives 1000 for the disk `sda` and the text `600` for its partition `sda2`. I leave out the size of an unknown name, because the header does not state what that gives.

I considered one table-driven test over the collectors instead of extending the existing ones. It would need a common interface for `itemWithBSD`, which each collector declares with its own item type, and it would have to rebuild the sets and drives that these tests already have at hand. Placing the checks next to the updates they depend on is shorter and shows the cause beside the effect. The existing expectations stay as they are, and the new ones rest on the behaviour the headers describe, so they should hold for the program as it stands.

@@ -87,6 +87,17 @@
     EXPECT_FALSE(stripe->attributeFromAttributes(attributes({{"key", "M-x"}, {"status", "Failed"}, {"bsd", "sdx"}})).isNull());
     ASSERT_EQ(stripe->members.size(), 2u);
     EXPECT_EQ(stripe->members[1]->bsd, "sdx");
+    // The look-ups go by the set's current BSD name. The stripe answers to the received "md9" and
+    // no longer to "md1", and its received member is listed behind the scanned one.
+    EXPECT_EQ(c->itemWithBSD("md9"), stripe);
+    EXPECT_EQ(c->itemWithBSD("md1"), nullptr);
+    EXPECT_EQ(c->disksForBSDKey("md9"), (std::vector<std::string>{"sdc2", "sdx"}));
+    EXPECT_TRUE(c->disksForBSDKey("md1").empty());
+    EXPECT_EQ(c->partitionForSlice("sdx"), "md9");
+    // The mirror was not renamed. A member's name is no volume name, so it lists no disks.
+    EXPECT_EQ(c->itemWithBSD("md0"), mirror);
+    EXPECT_EQ(c->disksForBSDKey("md0"), (std::vector<std::string>{"sda1", "sdb1"}));
+    EXPECT_TRUE(c->disksForBSDKey("sda1").empty());
 }
 
 TEST_F(StorageViewsTest, SoftRaidAndCoreStorageByBSDName) {
@@ -103,6 +114,13 @@
     // already there, giving disk2, disk3, disk4 in that order.
     soft->xmlUpdateItem(*set, attributes({{"members", "disk3,disk4"}}), 0);
     EXPECT_EQ(set->members, (std::vector<std::string>{"disk2", "disk3", "disk4"}));
+    // A received BSD name moves the set to that name in both look-ups. The member sent along is
+    // already there, so the list stays as it is.
+    soft->xmlUpdateItem(*set, attributes({{"bsd", "disk7"}, {"members", "disk2"}}), 0);
+    EXPECT_EQ(soft->itemWithBSD("disk7"), set);
+    EXPECT_EQ(soft->itemWithBSD("disk5"), nullptr) << "the old name";
+    EXPECT_EQ(soft->disksForBSDKey("disk7"), (std::vector<std::string>{"disk2", "disk3", "disk4"}));
+    EXPECT_TRUE(soft->disksForBSDKey("disk5").empty());
     ValueArray sets = soft->arrayRepresentation();
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0]["members"].count(), 3u);
@@ -135,6 +153,11 @@
     EXPECT_EQ(groups[0]["members"].at(0)["status"].stringValue(), "Failing");
     cs->xmlUpdateItem(*group, attributes({{"bsd", "disk10"}}), 0);
     EXPECT_EQ(group->bsd, "disk10");
+    // The renamed group is found, with its disks, under the new name and not under the old one.
+    EXPECT_EQ(cs->itemWithBSD("disk10"), group);
+    EXPECT_EQ(cs->itemWithBSD("disk9"), nullptr) << "the old name";
+    EXPECT_EQ(cs->disksForBSDKey("disk10"), std::vector<std::string>{"disk1s2"});
+    EXPECT_TRUE(cs->disksForBSDKey("disk9").empty());
 }
 
 TEST_F(StorageViewsTest, DiskActivityAndSmartDrives) {
@@ -155,6 +178,9 @@
     EXPECT_EQ(disk->bsd, "sdb");
     EXPECT_EQ(disk->name, "Disk B");
     EXPECT_EQ(disk->mounts, (std::vector<std::string>{"/", "/home"}));
+    // The look-up follows the received BSD name.
+    EXPECT_EQ(activity->itemWithBSD("sdb"), disk);
+    EXPECT_EQ(activity->itemWithBSD("sda"), nullptr) << "the old name";
     // Once a name and mounts exist, a later update keeps them. Here the name stays "Disk B" and
     // the mount list still has its two entries.
     activity->xmlUpdateItem(*disk, attributes({{"n", "Renamed"}, {"mounts", "/srv"}}), 0);
@@ -204,6 +230,13 @@
     EXPECT_EQ(drive->model, "Other");
     EXPECT_EQ(drive->bsd, "sdc");
     EXPECT_FALSE(drive->overallStatus);
+    // The drive is now found as "sdc" only, and not at all while it is temporary.
+    EXPECT_EQ(smart->itemWithBSD("sdc"), drive);
+    EXPECT_EQ(smart->itemWithBSD("sda"), nullptr) << "the old name";
+    drive->setTemporary(true);
+    EXPECT_EQ(smart->itemWithBSD("sdc"), nullptr);
+    drive->setTemporary(false);
+    EXPECT_EQ(smart->itemWithBSD("sdc"), drive);
 }
 
 TEST_F(StorageViewsTest, AClientsVolumesAndDisksFromReceivedItems) {
@@ -221,6 +254,14 @@
     EXPECT_EQ(data->sizesBackups, 60);
     EXPECT_EQ(data->type, 1);
     EXPECT_EQ(data->bsd, "sda2");
+    // The volume is found by its whole BSD name; the disk it lies on is another name. While it is
+    // temporary the look-up passes it over.
+    EXPECT_EQ(volumes->itemWithBSD("sda2"), data);
+    EXPECT_EQ(volumes->itemWithBSD("sda"), nullptr);
+    data->setTemporary(true);
+    EXPECT_EQ(volumes->itemWithBSD("sda2"), nullptr);
+    data->setTemporary(false);
+    EXPECT_EQ(volumes->itemWithBSD("sda2"), data);
     // Each level-0 update rebuilds the name and sizes from what it carries. Without "n" the name
     // falls back to "Unknown Disk", and without "sizes" hasSizes goes off. "boot" sets the path to
     // "/" and makes this the boot disk.
@@ -253,6 +294,35 @@
     EXPECT_EQ(disks->stuctureForBSD("sda").size(), 1u);
 }
 
+// Opens setRecords to the test below, so the record look-ups run on records made by hand.
+class DiskInfoWithRecords : public DiskInfoStatCollector {
+public:
+    using DiskInfoStatCollector::setRecords;
+};
+
+TEST_F(StorageViewsTest, DiskRecordsByDiskAndPartitionName) {
+    Value first = attributes({{"bsd", "sda"}, {"model", "Blue"}});
+    first.set("size", Value(1000));
+    first.set("partitions", Value(ValueArray{attributes({{"bsd", "sda1"}, {"size", "400"}}),
+                                             attributes({{"bsd", "sda2"}, {"size", "600"}})}));
+    Value second = attributes({{"bsd", "sdb"}, {"model", "Red"}});
+    second.set("size", Value(700));
+    second.set("partitions", Value(ValueArray{attributes({{"bsd", "sdb1"}, {"size", "700"}})}));
+    auto disks = std::make_shared<DiskInfoWithRecords>();
+    disks->setRecords(ValueArray{first, second});
+
+    // infoForBSD takes the name of a disk only; physicalDiskForBSD takes a partition's as well.
+    EXPECT_EQ(disks->infoForBSD("sda")["model"].stringValue(), "Blue");
+    EXPECT_TRUE(disks->infoForBSD("sda2").isNull()) << "a partition";
+    EXPECT_EQ(disks->physicalDiskForBSD("sda")["bsd"].stringValue(), "sda");
+    EXPECT_EQ(disks->physicalDiskForBSD("sda2")["bsd"].stringValue(), "sda");
+    EXPECT_EQ(disks->physicalDiskForBSD("sdb1")["bsd"].stringValue(), "sdb");
+    EXPECT_TRUE(disks->physicalDiskForBSD("sdc1").isNull());
+    // The size is the disk's own for a disk name and the partition's for a partition name.
+    EXPECT_EQ(disks->sizeForDiskWithBSD("sda").intValue(), 1000);
+    EXPECT_EQ(disks->sizeForDiskWithBSD("sda2").stringValue(), "600");
+}
+
 TEST(SMARTByteOrderTest, IdentifyTextReadsInOrderOnceSwapped) {
     // Words 27 on of an IDENTIFY block as a little-endian machine sees them.
     char model[] = "DWB ul e";
